The setup in the tree loading benchmark's main spells several things out more than once. The index file's path is written twice beside the tab name it must match, both numeric arguments repeat the same parsing, the platform variable is read twice in one call, and the entry levels come from a ten-entry pattern patched by a nested conditional. Tidy this so that each of these is stated once and main reads as a sequence of steps. The generated index, the defaults of 100000 entries and 5 runs, the printed text and the measured work must stay the same, so that figures remain comparable.

The setup in main mixes three jobs: choosing the environment, reading the arguments and inventing a synthetic index. Each of them carries some repetition. The path of the index file is built as dir.path() + "/본문.idx" once for WriteTextLines and again for QFileInfo, while the tab name 본문 is also assigned to job.TabsName[0] just above. LoadArticleTree is documented to read {job}/{tab}.idx, so these three spellings have to agree. If someone changes only the tab name, the benchmark writes one file and the reader looks for another.

The level computation is the hardest part to read. The pattern array has ten values, but the real cycle is twenty entries long, because a top-level entry comes only at every twentieth position. The code bridges that with a nested conditional: position 0 of twenty gives 1, a pattern value of 1 anywhere else becomes 2, and the rest comes from the pattern. It needs a two-line comment with worked values to be understood. The simplest cure is to write the whole cycle down as a table of twenty levels and index it with i % 20, so that the exception at position 10 becomes an ordinary value in the table.

I check the table against the present expression with a few entries. For i = 10, i % 20 is 10, pattern[0] is 1, and the conditional lowers it to 2; the table holds 2 at index 10. For i = 12, the present code takes pattern[2], which is 3, and the table holds 3 at index 12. For i = 20, both give level 1, the ID is 2_0 and the title is "제2장 시험 기사의 제목 20". Only positions 0 and 10 can meet the pattern value 1, so the other eighteen positions are the pattern copied twice.

I move the generation into a function in the anonymous namespace that takes the number of entries and returns the lines. It also names the chapter number and the position within the chapter, so i / 20 + 1 is computed once per entry and the cycle length is a single constant. I could leave the loop in main and only replace the table, but main would then still hide its sequence of steps behind string building. The order of ID, level and title, the format strings and the reservation of three lines per entry stay as they are.

The two arguments differ only in index and default, so a small function with those two as parameters covers both. It keeps the comparison argc > index and the conversion through QString::toInt. An argument that is not a number therefore still yields 0, as it does today, and I do not add validation here, because that would change what the program accepts. The calls stay after the QApplication constructor, which matters because Qt may take its own options out of argc and argv.

For the platform variable, the present call reads QT_QPA_PLATFORM, and when it is not empty reads it again only to store the same value. Setting offscreen only when the variable is empty has the same outcome: an unset or empty variable becomes offscreen, and a value such as xcb is left alone. The comment above it still describes this correctly.

For the path, I build one indexPath from dir.path(), job.TabsName[0] and the .idx suffix, and use it for both the writing and the size in the printed line. I keep the generated list in a local variable of main instead of passing a temporary straight to WriteTextLines. Today the list lives until main returns, and freeing it before the timed sections could change the state of the allocator while they run. In a benchmark I prefer not to disturb that in a tidy-up.

There is nothing here that a unit test would normally pin down, since these are helpers local to a benchmark program. The useful check is to compare the 본문.idx file produced before and after for the same number of entries, which should be identical byte for byte. At least 21 entries are needed to cover a whole cycle and the start of the next chapter. Running with no arguments should still report 100000 entries and 5 runs.

@@ -40,19 +40,44 @@
     std::printf("%-34s best %8.1f ms   median %8.1f ms   (%d runs)\n", what, ms.front(), ms[ms.size() / 2], runs);
 }
 
+// Command line argument number `index` as a number, or `fallback` when it is not given.
+int IntArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? QString(argv[index]).toInt() : fallback;
+}
+
+// The lines of an index (ID, level and title of each entry) with a new top level every 20 entries;
+// IDs need not be exact.
+QStringList IndexLines(int entries)
+{
+    constexpr int chapterSize = 20;
+    const int levels[chapterSize] = {1, 2, 3, 3, 2, 3, 3, 3, 2, 3,
+                                     2, 2, 3, 3, 2, 3, 3, 3, 2, 3};
+    QStringList lines;
+    lines.reserve(entries * 3);
+    for (int i = 0; i < entries; ++i) {
+        const int chapter = i / chapterSize + 1;
+        const int place = i % chapterSize;
+        lines << QString("%1_%2").arg(chapter).arg(place) << QString::number(levels[place])
+              << QStringLiteral("제%1장 시험 기사의 제목 %2").arg(chapter).arg(i);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Keeps a platform the caller set and otherwise uses offscreen, so the widget needs no
     // display.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     // QUILO_HOME points at an empty temporary folder before the application is made.
     qputenv("QUILO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QString(argv[2]).toInt() : 5;
+    const int entries = IntArgument(argc, argv, 1, 100000);
+    const int runs = IntArgument(argc, argv, 2, 5);
 
     QTemporaryDir dir;
     TJobDefine& job = myLIB.Jobs;
@@ -60,24 +85,15 @@
     job.pNAME = "벤치";
     job.TabsCount = 1;
     job.TabsName[0] = "본문";
-    // Levels 1, 2, 3, 3, 2, 3, ... with a new top level every 20 entries; IDs need not be exact.
-    QStringList lines;
-    lines.reserve(entries * 3);
-    const int pattern[] = {1, 2, 3, 3, 2, 3, 3, 3, 2, 3};
-    for (int i = 0; i < entries; ++i) {
-        // Levels follow the ten-entry pattern, with each twentieth entry at level 1 and a pattern
-        // 1 (i = 10, 30, ...) lowered to 2: i = 0 gives 1, i = 10 gives 2, i = 12 gives 3.
-        const int level = (i % 20 == 0) ? 1 : pattern[i % 10] == 1 ? 2 : pattern[i % 10];
-        lines << QString("%1_%2").arg(i / 20 + 1).arg(i % 20) << QString::number(level)
-              << QStringLiteral("제%1장 시험 기사의 제목 %2").arg(i / 20 + 1).arg(i);
-    }
+    const QString indexPath = dir.path() + "/" + job.TabsName[0] + ".idx";
+    const QStringList lines = IndexLines(entries);
     QString error;
-    if (!WriteTextLines(dir.path() + "/본문.idx", lines, TextEncoding::Utf16LE, &error)) {
+    if (!WriteTextLines(indexPath, lines, TextEncoding::Utf16LE, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("index of %d entries (%lld bytes)\n", entries,
-                static_cast<long long>(QFileInfo(dir.path() + "/본문.idx").size()));
+                static_cast<long long>(QFileInfo(indexPath).size()));
 
     Silent ui;
     TArticleTree tree;
